When the spinner cannot queue its next step, because the delayed call throws, it is left in a false state. isAnimating() stays true although nothing turns, later calls of startAnimation() do nothing, and the exception escapes either to the caller or into the main queue. A decoration should not disturb the work it accompanies. When queuing fails with a standard exception, the spinner should count as stopped, a later start should try again, and a warning should give the phase and the reason. startAnimation() should then return normally instead of throwing. Ordinary starting, turning and stopping must stay as they are.

The animation is a chain of one-shot calls. startAnimation sets animating_, raises the run serial, calls scheduleStep and requests a repaint. Each step advances phase_, calls update and then calls scheduleStep for its successor. Nothing else keeps the spinner moving, so it turns only as long as every asyncAfter call succeeds. The present code never considers that such a call can throw.

It can throw. The block goes into a std::function and captures a QPointer and a serial, which probably needs a heap allocation, so std::bad_alloc is possible. The delayed-call machinery probably keeps a timer list or a thread as well, and starting a thread can raise std::system_error. These failures are rare, but they come when the process is already short of resources, which is a bad moment for a small spinner to make things worse.

The first damage is in startAnimation. It sets animating_ to true before scheduleStep, so an exception leaves the flag set with no step queued. Take a fresh indicator with phase_ 0 and run serial 0. The serial becomes 1, asyncAfter throws, the caller gets the exception, and isAnimating() answers true from then on. A second startAnimation returns at its first line, so only a stop followed by a start recovers. RecorderButton starts its indicator only when isAnimating() is false, so it would not even ask again.

The second damage is inside the step. Suppose phase_ is 4 and the step runs normally until it queues its successor. phase_ becomes 5, the repaint is requested, and then the exception leaves the block for whatever executes the main queue. In the application that is the Qt event loop, and Qt does not support exceptions passing through it, so the likely result is the end of the process. If the executor did survive, the spinner would stand still at phase 5 while still claiming to animate.

For startAnimation I want the flag to be set only once the first step is queued. That is safe because the step is delayed by a twelfth of a second and runs on the main queue, while startAnimation is itself a main-thread call. The step therefore cannot look at animating_ before startAnimation has set it. With this order the failure path has no flag to roll back. In the example above, the serial still becomes 1, but animating_ stays false, and the next start raises the serial to 2 and tries again.

I considered letting startAnimation rethrow after leaving the state clean. That would be the usual choice for an operation whose result the caller needs, but here callers start the spinner next to real work and use no result from it. Aborting a button's action because its decoration cannot turn is the wrong priority, so I catch the exception, write a warning and return. This is a visible change for a caller that relied on the exception; isAnimating() is the way to learn whether the start worked.

For the step, the natural way out is the existing stopAnimation. It clears the flag, raises the serial and requests a repaint, which is exactly the state a deliberate stop leaves. In the second example phase_ is 5, isAnimating() turns false, the block returns normally, and a later start continues from phase 5. The cost is that an indicator with isDisplayedWhenStopped() false disappears while work may still be going on. I prefer that to a frozen spinner that claims progress, and retrying at once would most likely meet the same shortage.

Two details of order matter. In the step I stop before reporting, because qWarning may need memory too; if it fails for the same reason, the indicator is at least already in a true state. The other case is an asyncAfter that registers the timer and then throws. After a failed start such a stray step finds animating_ false, and after a failure in mid-run it finds a different serial. In both cases a later start raises the serial again, so a stray step cannot form a second chain and double the speed.

I catch std::exception and nothing wider, since what() supplies the reason for the message and an unknown type would leave nothing to say. Both places share one small function, so the warning always has the same form: whether the spinner was not started or stopped, the phase and the reason. scheduleStep itself keeps throwing, because its two callers need different responses. That needs the exception header and a Qt header for qWarning.

A test can probably provoke the failure by installing a Clock whose now() throws, though I still have to check that asyncAfter reads the clock on the calling thread. It should pin down that startAnimation returns with isAnimating() false, and that a start after restoring a FakeClock turns the spinner again. A second case should let a few steps run, make the next queuing fail, and check that pumping the queue does not throw, that phase() keeps its advanced value, and that a restart moves one phase per step.

@@ -2,14 +2,19 @@
  * Draws a spinner of fading spokes and turns it with a chain of one-shot delayed calls on the main
  * queue. Each step advances the phase, requests a repaint and queues the next, until a stop
  * changes the run serial. The phase survives a stop, so a restart continues from the same spoke.
+ * The chain is all that turns the spinner: when a step cannot be queued, the spinner warns with the
+ * reason and counts as stopped, so that isAnimating() stays true to what is seen and a later start
+ * tries again.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +25,14 @@
 
 constexpr int kSpokes = 12;
 constexpr double kStepSeconds = 1.0 / kSpokes;
+
+// Warns that the chain of steps broke: what became of the spinner ("not started", "stopped"), the
+// phase it rests at, and why the delayed call could not be queued. The spinner only decorates the
+// work beside it, so the failure is told here and goes no further.
+void warnStepNotQueued(const char* outcome, int phase, const std::exception& error) {
+    qWarning("ProgressIndicator: %s at phase %d, the next step could not be queued: %s", outcome, phase,
+             error.what());
+}
 
 }  // namespace
 
@@ -36,19 +49,31 @@
 
 void ProgressIndicator::startAnimation() {
     if (animating_) return;
+    ++*run_;
+    try {
+        scheduleStep();
+    } catch (const std::exception& error) {
+        // Still stopped, so the next start is not taken for a repeated one and tries again.
+        warnStepNotQueued("not started", phase_, error);
+        return;
+    }
+    // Set only once the first step is queued. That step runs later on this same thread, so it
+    // finds the flag set.
     animating_ = true;
-    ++*run_;
-    scheduleStep();
     update();
 }
 
 void ProgressIndicator::stopAnimation() {
     if (!animating_) return;
+    // A step that cannot queue the next one ends its run here too. The new serial also disarms a
+    // delayed call that was queued although queuing it threw.
     animating_ = false;
     ++*run_;
     update();
 }
 
+// Throws what the delayed call throws when it cannot be queued. The start and the step before
+// answer that differently, so each catches it itself.
 void ProgressIndicator::scheduleStep() {
     QPointer<ProgressIndicator> self(this);
     const unsigned run = *run_;
@@ -58,7 +83,14 @@
         if (!self || *self->run_ != run || !self->animating_) return;
         self->phase_ = (self->phase_ + 1) % kSpokes;
         self->update();
-        self->scheduleStep();
+        try {
+            self->scheduleStep();
+        } catch (const std::exception& error) {
+            // Nothing would turn the spinner any more, and the main queue's loop is no place for
+            // the exception. Stop first: the warning may itself fail for want of memory.
+            self->stopAnimation();
+            warnStepNotQueued("stopped", self->phase_, error);
+        }
     });
 }
 
